The tests of the wind and gravity cases always switch the walls on. The line-load test does cover walls off, but only for structure types 0 and 3. A fault that let a wall load reach a frame solver in a building without walls would therefore go unnoticed.

Please have the tests cover both states of the wall option for structure types 0 to 3, in the line loads, the wind case and the gravity case. The gravity results must be the same with and without walls. A failing case should say whether it had walls. Keep every existing check.

The wall option decides whether the horizontal wind load on the columns exists at all, so it affects the wind case of every structure type. The tests that compare an analysis with directly called solvers build their program with `ComCargas(..., true)` as the last argument, which is the wall flag. The path from a program without walls to the solvers is therefore never exercised. The table of line loads has rows without walls for types 0 and 3 only, so types 1 and 2 are checked only with walls.

This matters because the line loads and the wind case are separate steps. `CalculaCargasVento` may correctly store zero wall loads while `CalculaVento` still hands a solver something else, for instance a wall load worked out from the pressure without looking at the option. With walls on, both versions give the same numbers, and the present comparison accepts either. Only a case with walls off can tell them apart.

For the line loads I complete the table so that types 0 to 3 each have a row with walls and a row without. Type 1 without walls expects -63, 129, 0 and 0, like type 0. Type 2 without walls expects -63, 0, 0 and 0, like type 3. Both follow from the comment above the table: types 2 and 3 leave Tb and the right wall at zero, and walls off zeroes both wall loads. The row for the unknown type 7 stays as it is.

For the two-slope sheds I add the wall flag to the table of cases, which gives eight cases instead of four. Take type 0 with a rigid ridge. Today the only expectation is the symmetric solver with q 33 and w 24, followed by the antisymmetric part with q 96 and w 144. With walls off, the roof loads are still -63 and 129, so q stays 33 and 96. The wall loads are both zero, so half their difference and half their sum are zero, and both w values become 0. The record count of 78 still applies, because the antisymmetric part adds its roof load onto wind files that already hold 78 records, even when its wall load is zero.

The single-slope structures need the same treatment with simpler numbers. Type 2 with walls gives its solver -63 and 168, and without walls it must give -63 and 0. Type 3 follows the same rule with its own solver. There is no split into two parts here, so one conditional on the column load is enough. The expected 39 records hold for both states, since the option changes a load and not the number of stations.

The gravity case is different, because the option must have no effect on it. The expected call is the same 350 with a zero wall load in both states. I therefore run a second program without walls and compare its result with the expected analysis that the first run is already compared with. That states the independence directly, and it avoids doubling a table of eight rows whose expected values would all be the same.

I considered an inner loop over the two wall states in the wind tests, but it would nest the whole body one level deeper for a single varying value. A separate test for walls off would repeat the solver tables. Putting the flag in the existing tables keeps one list of cases and one body per test. In the two-slope table I place the flag after the solver, so that it cannot be mistaken for the hinge flag, which is also a bool.

The failure message needs care too. `EsperaImagensIguais` reports failures from inside itself, so a mismatch in the wind tests does not say which case produced it. I add a trace to both wind loops with the structure type and the wall state, plus the hinge state where it varies. In the gravity test the second comparison gets its own small scope with a trace, so that its label does not also attach to the record-count checks that follow and that concern the run with walls. No product code has to change, since these expectations follow from the behaviour that the tests and the declarations already describe.

@@ -57,8 +57,10 @@
     // Types 2 and 3 leave Tb and the right wall at zero. Walls off zeroes both wall loads, and the
     // unknown type 7 zeroes all four.
     const CasoVento casos[] = {
-        {0, true, -63, 129, 168, 120}, {1, true, -63, 129, 168, 120}, {0, false, -63, 129, 0, 0},
-        {2, true, -63, 0, 168, 0},     {3, true, -63, 0, 168, 0},     {3, false, -63, 0, 0, 0},
+        {0, true, -63, 129, 168, 120}, {0, false, -63, 129, 0, 0},
+        {1, true, -63, 129, 168, 120}, {1, false, -63, 129, 0, 0},
+        {2, true, -63, 0, 168, 0},     {2, false, -63, 0, 0, 0},
+        {3, true, -63, 0, 168, 0},     {3, false, -63, 0, 0, 0},
         {7, true, 0, 0, 0, 0}, // no such structure type
     };
     for (const auto& c : casos) {
@@ -91,18 +93,23 @@
     using Solver = void (*)(AnalisePortico&, bool, double, double);
     // For types 0 and 1 the hinge flag picks the hinged solver. The solvers' bool is true in the
     // wind cases and false in the gravity case.
-    const std::tuple<std::int16_t, bool, Solver> casos[] = {{0, false, CalculaGalpaoTirante},
-                                                            {0, true, CalculaGalpaoTiranteRotulado},
-                                                            {1, false, CalculaGalpaoSemTirante},
-                                                            {1, true, CalculaGalpaoSemTiranteRotulado}};
-    for (const auto& [estrutura, rotulada, solver] : casos) {
-        auto p = ComCargas(estrutura, rotulada, true);
+    // The flag after the solver is the wall flag.
+    const std::tuple<std::int16_t, bool, Solver, bool> casos[] = {
+        {0, false, CalculaGalpaoTirante, true},           {0, false, CalculaGalpaoTirante, false},
+        {0, true, CalculaGalpaoTiranteRotulado, true},    {0, true, CalculaGalpaoTiranteRotulado, false},
+        {1, false, CalculaGalpaoSemTirante, true},        {1, false, CalculaGalpaoSemTirante, false},
+        {1, true, CalculaGalpaoSemTiranteRotulado, true}, {1, true, CalculaGalpaoSemTiranteRotulado, false}};
+    for (const auto& [estrutura, rotulada, solver, paredes] : casos) {
+        SCOPED_TRACE(::testing::Message() << "Estrutura " << estrutura << (rotulada ? " hinged" : " rigid")
+                                          << (paredes ? " with" : " without") << " walls");
+        auto p = ComCargas(estrutura, rotulada, paredes);
         AnalisePortico a, esperado;
         a.Dados = esperado.Dados = Dados();
         CalculaVento(p, a);
         // Ta -63, Tb 129, walls 168 and 120: symmetric q 33, w 24; antisymmetric q 96, w 144.
-        solver(esperado, true, 33, 24);
-        CalculaVentoAntissimetrico(esperado, 96, 144);
+        // Walls off leaves both q as they are and both w at zero.
+        solver(esperado, true, 33, paredes ? 24 : 0);
+        CalculaVentoAntissimetrico(esperado, 96, paredes ? 144 : 0);
         EsperaImagensIguais(a.Arquivos, esperado.Arquivos);
         // Both runs append to the same wind files, so this run gives 78 records, twice the 39 of a
         // single-slope structure.
@@ -112,14 +119,18 @@
 
 TEST(CalculaVento, SingleSlopeStructuresTakeTheWholeWindOnOneHalf) {
     using Solver = void (*)(AnalisePortico&, bool, double, double);
-    for (auto [estrutura, solver] : {std::pair<std::int16_t, Solver>{2, CalculaAmpliacaoLateral},
-                                     std::pair<std::int16_t, Solver>{3, CalculaAbrigoLateral}}) {
-        auto p = ComCargas(estrutura, true, true);
+    const std::tuple<std::int16_t, Solver, bool> casos[] = {
+        {2, CalculaAmpliacaoLateral, true}, {2, CalculaAmpliacaoLateral, false},
+        {3, CalculaAbrigoLateral, true},    {3, CalculaAbrigoLateral, false}};
+    for (const auto& [estrutura, solver, paredes] : casos) {
+        SCOPED_TRACE(::testing::Message() << "Estrutura " << estrutura << (paredes ? " with" : " without") << " walls");
+        auto p = ComCargas(estrutura, true, paredes);
         AnalisePortico a, esperado;
         a.Dados = esperado.Dados = Dados();
         CalculaVento(p, a);
-        // No split here: the solver gets Ta and the left-wall load whole, −63 and 168.
-        solver(esperado, true, -63, 168);
+        // No split here: the solver gets Ta and the left-wall load whole, −63 and 168, or −63 and
+        // zero with the walls off.
+        solver(esperado, true, -63, paredes ? 168 : 0);
         EsperaImagensIguais(a.Arquivos, esperado.Arquivos);
         EXPECT_EQ(a.Arquivos.VentoMomentos.Registros.size(), 39u);
     }
@@ -135,13 +146,20 @@
     for (const auto& [estrutura, rotulada, solver] : casos) {
         SCOPED_TRACE(::testing::Message() << "Estrutura " << estrutura << (rotulada ? " hinged" : " rigid"));
         auto p = ComCargas(estrutura, rotulada, true);
-        AnalisePortico a, esperado;
-        a.Dados = esperado.Dados = Dados();
+        auto semParedes = ComCargas(estrutura, rotulada, false);
+        AnalisePortico a, b, esperado;
+        a.Dados = b.Dados = esperado.Dados = Dados();
         CalculaCargasVerticais(p, a);
+        CalculaCargasVerticais(semParedes, b);
         // Gravity passes CargaNoPorticoComAC (350), not CargaNoDezavazAemAC (225), with a zero
         // wall load. Types 2 and 3 use one solver whether hinged or rigid.
         solver(esperado, false, 350, 0);
         EsperaImagensIguais(a.Arquivos, esperado.Arquivos);
+        {
+            // The wall flag makes no difference to gravity.
+            SCOPED_TRACE("without walls");
+            EsperaImagensIguais(b.Arquivos, esperado.Arquivos);
+        }
         EXPECT_EQ(a.Arquivos.Momentos.Registros.size(), 39u);
         EXPECT_TRUE(a.Arquivos.VentoMomentos.Registros.empty());
     }
